When Run() fails to return in one of the application tests, the failed ASSERT leaves a joinable std::thread behind, which terminates the whole test program. The tests should join that thread however they end. A Run() that truly hangs should stop the program with a message.

The tests also say little about how windows are asked to quit. They should pin down that:
- the first refusal ends the asking and keeps the other undecided window;
- each window is asked on the right thread with its lock held;
- Quit() and destroying the application ask no window;
- Run() returns the calling thread's id.

Three tests start Run() on a std::thread of their own, wait for a local returned flag, and then call t.join(). The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one failure these tests are written to catch, a Run() that does not return, takes the whole program down, and the remaining tests never run.

In RunsUntilAQuitRequest the same thing happens earlier, when ReadyToRun is not seen in time. That ASSERT also stands between the start of the thread and the join. In that case the loop may be perfectly able to end, and nothing asks it to.

The second weakness is in what the quit tests observe. Stubborn only turns a flag into an answer. It does not note that it was asked, how often, or on which thread. The comment beside the hidden window says it is asked on the application's thread, but no check backs that up.

Take the first request in AQuitRequestAsksTheWindows, with both Stubborn windows declining. The present lines wait for an empty queue, sleep 100 ms, and expect that Run() has not returned and that CountWindows() is at least 1. An application that asked both windows instead of stopping at the first refusal would pass. So would one that wrongly closed the second Stubborn window and left a count of 1.

The contract is more precise than that. BApplication documents that the first window to decline keeps itself and the windows not yet asked, that each window is asked on its own thread, and that a window whose thread never ran is asked on the application's thread with its lock held. With two declining windows, exactly one question is therefore expected, whichever window comes first. I do not rely on the order, because nothing documented fixes it.

For the thread I add a small class, Running, that owns it together with the returned flag, the id of the calling thread and the result of Run(). Its finish() waits for Run() to return by itself and then joins. If the body leaves early, the destructor calls Quit(), which may come from any thread and also works before Run() has started, and then joins through mustReturn. A Run() that ignores even Quit() still aborts the program, since its thread cannot be joined, but it does so with the message that Run did not return.

One alternative is to call mustReturn directly in each test, as the file already does for Run() after an early Quit(). That does not fit here, because the test has to post messages and look at the application while Run() is still going. Detaching the thread on failure is worse: it would go on using an application and locals that no longer exist.

The order of members in Running matters. The thread starts in the constructor and writes runner, result and returned, so it has to be the last member, after those have been initialised. The two plain ids need no atomics, because the test reads them only after finish() has joined.

For the windows, the test owns an Answer per window, holding the flag, a count, the last asking thread, and whether the window was ever asked without its lock. It lives outside the window because a window that agrees is deleted. QuitRequested reads the flag before it raises the count. Otherwise a test that waits for the count and then clears declines could turn a refusal already under way into consent.

The lock check compares LockingThread() with the current thread rather than only asking whether the lock is held. That way a lock held by some other thread does not pass. It applies equally to the shown window and to the one never shown.

With the new lines, the first request must give a total of one question and at least two windows left. The direct window agrees and may or may not have gone by then, so an exact window count would be wrong. An application that asks both windows gives a total of 2 and fails, and one that drops the unasked window can end with a count of 1 and fails too. After the second request, with both flags cleared, the total must be 3.

Declaration order changes as well. In AQuitRequestAsksTheWindows, declines and lastNotes are declared after app, so they are destroyed before it. On an early exit, the application's destructor would close the remaining windows and let onDestroy write to a vector that is already gone. The answers and lastNotes now come before app, while the Running object comes after it, so the loop has ended before the application is destroyed.

Quit() deserves a case of its own, because it is not a request. A window that would decline must not hold it up or even be asked, and it should still exist once Run() has returned, since the application's destructor is what closes leftover windows. In the shutdown test the comment already says that the stubborn window is forced and not asked, and the count now lets me check for 0 after the destructor.

The existing expectations stay in place or become stricter: the pause after an ordinary message, the single B_DIRECT_STOP in lastNotes, and the one stop counted by Closing. The result of Run() is checked only where the loop really ran and a quit request ended it, because that is the case the documentation states plainly. The value returned after an early Quit() is less clearly specified, so I leave it alone.

@@ -64,6 +64,35 @@
     }
     std::atomic<thread_id> readyOn{-1};
     app_info during{};
+};
+
+// Runs the application on a thread of its own and joins that thread however the test ends: a failed
+// ASSERT leaves the body early, and destroying a joinable std::thread would end the whole test
+// program. Declare it after whatever the loop and the windows use.
+class Running {
+public:
+    explicit Running(BApplication& app)
+        : app(app), thread([this] {
+              runner = find_thread(nullptr);
+              result = this->app.Run();
+              returned = true;
+          }) {}
+    ~Running() {
+        if (!thread.joinable()) return;
+        app.Quit();
+        mustReturn("Run", [this] { thread.join(); });
+    }
+    // True once Run() has returned by itself; runner and result may be read from then on.
+    bool finish() {
+        if (!eventually([this] { return returned.load(); })) return false;
+        thread.join();
+        return true;
+    }
+    BApplication& app;
+    std::atomic<bool> returned{false};
+    thread_id runner = -1; // the thread that called Run()
+    thread_id result = -1; // what Run() gave back
+    std::thread thread;    // last: it uses the members above as soon as it starts
 };
 
 TEST_F(Application, SignatureAndInfo) {
@@ -107,25 +136,17 @@
 
 TEST_F(Application, RunsUntilAQuitRequest) {
     App app;
-    std::atomic<bool> returned{false};
-    // A plain variable is enough: the thread writes it before Run() and the test reads it only
-    // after the join.
-    thread_id runner = -1;
-    std::thread t([&] {
-        runner = find_thread(nullptr);
-        app.Run();
-        returned = true;
-    });
+    Running run(app);
     ASSERT_TRUE(eventually([&] { return app.readyOn.load() >= 0; }));
     app.PostMessage(four_char_code("info"));
     // Gives Run() 50 ms in which it could wrongly return after an ordinary message.
     snooze(50000);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(run.returned);
     EXPECT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
-    ASSERT_TRUE(eventually([&] { return returned.load(); })) << "Run() did not return";
-    t.join();
-    EXPECT_EQ(app.readyOn, runner) << "ReadyToRun on the application's thread";
-    EXPECT_EQ(app.during.thread, runner);
+    ASSERT_TRUE(run.finish()) << "Run() did not return";
+    EXPECT_EQ(run.result, run.runner) << "Run() gives the calling thread's id";
+    EXPECT_EQ(app.readyOn, run.runner) << "ReadyToRun on the application's thread";
+    EXPECT_EQ(app.during.thread, run.runner);
 }
 
 // The quit comes before any loop exists, so it has to be remembered: Run() must see it instead of
@@ -136,53 +157,89 @@
     mustReturn("Run", [&] { app.Run(); });
 }
 
-// Answers a quit request by a flag the test owns and can flip while the window lives. It is atomic
-// because windows are asked on other threads, and it must outlive the window.
+// What a Stubborn window answers, and what it notes when asked. The test owns it and can flip the
+// answer while the window lives; it is atomic because windows are asked on other threads, and it
+// must outlive the window.
+struct Answer {
+    std::atomic<bool> declines{true};
+    std::atomic<int> asked{0};
+    std::atomic<thread_id> askedOn{-1}; // the thread of the last question
+    std::atomic<bool> unlocked{false};  // asked at least once without the window's lock
+};
+
 class Stubborn : public BWindow {
 public:
-    explicit Stubborn(std::atomic<bool>* declines)
-        : BWindow(BRect(0, 0, 19, 19), "stubborn", B_TITLED_WINDOW, 0), declines(declines) {}
-    bool QuitRequested() override { return !*declines; }
-    std::atomic<bool>* declines;
-};
-
-// The application asks each window; one that declines keeps the application running.
+    explicit Stubborn(Answer* answer)
+        : BWindow(BRect(0, 0, 19, 19), "stubborn", B_TITLED_WINDOW, 0), answer(answer) {}
+    bool QuitRequested() override {
+        const bool agrees = !answer->declines;
+        if (LockingThread() != find_thread(nullptr)) answer->unlocked = true;
+        answer->askedOn = find_thread(nullptr);
+        // Last: a test that has seen the count may flip the answer without changing this one.
+        ++answer->asked;
+        return agrees;
+    }
+    Answer* answer;
+};
+
+// Quit() is not a request: Run() ends although a window would decline, and that window stays,
+// unasked, until the application is destroyed.
+TEST_F(Application, QuitEndsRunWithoutAskingTheWindows) {
+    Answer answer;
+    App app;
+    (new Stubborn(&answer))->Show();
+    Running run(app);
+    ASSERT_TRUE(eventually([&] { return app.readyOn.load() >= 0; }));
+    app.Quit();
+    ASSERT_TRUE(run.finish()) << "Run() did not return";
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(app.CountWindows(), 1);
+}
+
+// The application asks each window; the first that declines keeps itself, the windows not asked
+// yet and the application.
 TEST_F(Application, AQuitRequestAsksTheWindows) {
+    // The windows use these until the application is destroyed, so they are declared before it.
+    Answer shownAnswer, hiddenAnswer;
+    std::vector<kuvtest::Notice> lastNotes;
     App app;
-    std::atomic<bool> declines{true};
-    auto* stubborn = new Stubborn(&declines);
-    stubborn->Show();
-    auto* hidden = new Stubborn(&declines); // never shown: asked on the application's thread
+    auto* shown = new Stubborn(&shownAnswer);
+    shown->Show();
+    const thread_id shownThread = shown->Thread();
+    auto* hidden = new Stubborn(&hiddenAnswer);
+    EXPECT_EQ(hidden->Thread(), -1) << "never shown: no thread of its own";
     auto* direct = new DirectRecorder(BRect(100, 100, 199, 199));
     direct->Show();
     // Drops the notices of the first showing, so that those collected at destruction are only the
     // later ones.
     direct->take();
-    std::vector<kuvtest::Notice> lastNotes;
     direct->onDestroy = [&] { lastNotes = direct->take(); };
 
-    std::atomic<bool> returned{false};
-    std::thread t([&] {
-        app.Run();
-        returned = true;
-    });
+    const auto asked = [&] { return shownAnswer.asked + hiddenAnswer.asked; };
+    Running run(app);
     app.PostMessage(B_QUIT_REQUESTED);
-    // An empty queue shows only that the request was taken out, not that the windows have
-    // answered; the pause after it leaves time for that.
+    // An empty queue shows only that the request was taken out, so the refusal is awaited too; the
+    // pause leaves time for a second question or a return, both of which would be wrong.
     ASSERT_TRUE(eventually([&] { return app.MessageQueue()->IsEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return asked() > 0; })) << "no window was asked";
     snooze(100000);
-    EXPECT_FALSE(returned) << "a window declined";
-    // Not an exact count: the windows that agreed may or may not be gone by now.
-    EXPECT_GE(app.CountWindows(), 1);
-
-    declines = false;
+    EXPECT_FALSE(run.returned) << "a window declined";
+    EXPECT_EQ(asked(), 1) << "the first refusal ends the asking";
+    // Not an exact count: the direct window agrees and may or may not be gone by now.
+    EXPECT_GE(app.CountWindows(), 2);
+
+    shownAnswer.declines = false;
+    hiddenAnswer.declines = false;
     app.PostMessage(B_QUIT_REQUESTED);
-    ASSERT_TRUE(eventually([&] { return returned.load(); })) << "Run() did not return";
-    t.join();
+    ASSERT_TRUE(run.finish()) << "Run() did not return";
     EXPECT_EQ(app.CountWindows(), 0);
+    EXPECT_EQ(asked(), 3) << "both asked once more";
+    EXPECT_EQ(shownAnswer.askedOn, shownThread) << "on the window's own thread";
+    EXPECT_EQ(hiddenAnswer.askedOn, run.runner) << "on the application's thread";
+    EXPECT_FALSE(shownAnswer.unlocked);
+    EXPECT_FALSE(hiddenAnswer.unlocked);
     ASSERT_EQ(lastNotes.size(), 1u);
     EXPECT_EQ(lastNotes[0].mode(), uint32(B_DIRECT_STOP)) << "stopped before it went";
-    (void)hidden;
 }
 
 // A window that, like a display, ends the whole application from its QuitRequested.
@@ -215,14 +272,9 @@
     App app;
     auto* w = new Closing;
     w->Show();
-    std::atomic<bool> returned{false};
-    std::thread t([&] {
-        app.Run();
-        returned = true;
-    });
+    Running run(app);
     w->PostMessage(B_QUIT_REQUESTED); // the person closed the window
-    ASSERT_TRUE(eventually([&] { return returned.load(); })) << "Run() did not return";
-    t.join();
+    ASSERT_TRUE(run.finish()) << "Run() did not return";
     EXPECT_EQ(Closing::stops, 1);
 }
 
@@ -235,7 +287,7 @@
     // windows count as extra.
     const int before = threadCount();
     std::vector<kuvtest::Notice> lastNotes;
-    std::atomic<bool> declines{true};
+    Answer answer;
     auto* app = new App;
     auto* direct = new DirectRecorder(BRect(0, 0, 99, 99));
     direct->Show();
@@ -246,7 +298,7 @@
     auto* plain = new BWindow(BRect(50, 50, 149, 149), "plain", B_TITLED_WINDOW, 0);
     plain->Show();
     new BWindow(BRect(0, 0, 9, 9), "never shown", B_TITLED_WINDOW, 0);
-    (new Stubborn(&declines))->Show(); // forced: not asked
+    (new Stubborn(&answer))->Show(); // forced: not asked
     // Direct, plain, never shown and stubborn: a window counts from its construction, shown or
     // not.
     EXPECT_EQ(app->CountWindows(), 4);
@@ -257,6 +309,7 @@
     // Run() was never called, so the destructor alone has to close the windows and end their
     // threads.
     mustReturn("~BApplication", [app] { delete app; });
+    EXPECT_EQ(answer.asked, 0) << "closed without asking";
     // The windows in front go first (each uncovering more of the direct one), then it stops.
     ASSERT_FALSE(lastNotes.empty());
     EXPECT_EQ(lastNotes.back().mode(), uint32(B_DIRECT_STOP));
